The 3DS reader's tests mostly look at chunk ids and mesh or material counts. They say little about where each node of the chunk tree lies in the file. Payloads are decoded on demand, so a wrong offset or end could go unnoticed until a model loads with wrong data. Please have the tests check Offset, Length and End against the file's bytes. They should cover ordinary scenes, fixed data, extra data sections, chunks that overrun their parents, deep but legal nesting and reloading. They should also show that payloads decode correctly out of file order. The reader itself stays unchanged.

The tree that TFile3DS builds is an index into the file. Each TChunkNode3DS carries an Id, the Length as read, the Offset of its header, and an End that records where its bytes really stop. ReadChunkData decodes a payload later, from the node alone, so these numbers are the only link between the tree and the data. If one of them is wrong, the tree can still have the right shape.

The present checks look mostly at that shape. The test over the root ids ends by comparing the material count with 1 or 0, and the test over the kinds of chunk compares the child ids with an empty list or with LinearColor24. The extra data test compares ids as well. The overrun test is the exception, because it compares V->End with the offset of the vertex list plus its real size, but it does so for one node only.

I want one check that holds for a whole tree, whatever file it came from. The header file states the rule: End is Offset plus Length, cut at the parent's end and at the file's end. Two more facts follow from the format. The six bytes at Offset must be the node's id and length in little-endian order, and a node cannot start before the end of the sibling in front of it.

CheckExtents expresses this as a recursive walk. It takes the file's bytes, the first node of a sibling chain, the position where that chain may start and the position where it must stop. For the header comparison it builds the expected six bytes with ChunkWithLength, which is the same builder that writes the test files. An Offset that points a few bytes away from the header therefore fails, unless the bytes there happen to match.

The walk passes down the end it has computed itself, not the node's End. If the reader stored an End beyond the file, the comparison would fail, but the walk would still stay inside the byte vector. For the same reason, a header outside its allowed range is reported with ADD_FAILURE and ends that chain, so the slice of the vector is never taken out of bounds. ASSERT macros are not an option there, because the function returns a value.

The return value is the number of nodes seen. Without it, an empty tree would pass, since there would be nothing to compare. With it, each caller says how many chunks its file should give. CheckTree wraps the walk for the usual case and takes the bytes from the stream that TLoaded already holds, so most existing tests need no new variable for the file.

Comparing each test with a handwritten list of offsets would be the alternative. That is clear for one file but laborious for many, and it would tie every fixture to its exact layout. I write such a table once, for a scene with the mesh "Box" and the material "Red", because a walk that shares the builder with the fixtures should have at least one independent set of numbers beside it.

Those numbers are easy to derive. The main chunk starts at 0 and the editor data at 6. The named object starts at 12 and its name takes four bytes, so the mesh starts at 22 and the vertex list at 28. Three points need 6 + 2 + 36 = 44 bytes, which puts the face list at 72. With 16 bytes for that list, the material entry starts at 88 and the file ends at 104. Today a reader that stored 70 as the face list's Offset would pass the two count checks that close the root id loop, since they never look at it. With the table it fails on that row.

In the root id test the walk runs only when the root is one whose tree is read. For the foreign root 0x1234 the test expects no children, and I do not want to settle what End means for a chunk that the reader declines to enter. In the test over the kinds of chunk, the child's Offset must equal its parent's Offset plus 6 plus the size of the fixed data. For Color24 the parent lies at 6 and the fixed data has three bytes, so the child must start at 15.

The extra data section needs its own check, because an overrunning chunk is dropped there instead of being cut. The section starts at 12, so the 0x8002 lies at 18 and ends at 28. The dropped 0x8003 is a bare header from 28 to 34, so the 0x8004 must start at 34, which is the first child's End plus 6. The id comparison becomes an ASSERT, since the next line dereferences the second child. The section's sibling must start exactly at the section's End.

For cut chunks I add a case where the overruns are nested. The mesh of "A" claims 500 bytes and the vertex list inside it claims 300, yet "A" ends at 46. Both must end at 46 while keeping their claimed Length, and the object "B" must start there. A cut against the file's end instead of the parent's would give 120 for the mesh, which the new lines reject.

Legal nesting deserves a positive case too. I nest editor data half as deep as MaxDepth allows, which is 32 levels, and put a camera chunk at the bottom. The walk must see 34 nodes, and the camera must lie at 198. I keep away from the exact limit, because the header file only says that nesting deeper than MaxDepth raises, and whether the root counts as a level is a detail this test should not fix by accident.

Decoding out of file order covers the practical side. I decode the vertex list of "B" before that of "A", and each must hold its own points: three points starting with X equal to 7, then two points starting with X equal to 1. A reader that carried on from the stream's last position, instead of going to the node's place, would probably raise or return foreign data for the second one.

Reloading gets the same walk, but against the bytes of the new file, because the TLoaded object's own stream still holds the old one. Six nodes must come back, each with offsets from the new file. This would catch a tree left over from the first load even if the object list had been refreshed. The only other addition is the algorithm header, which std::min needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "converter/models/file_3ds.h"
@@ -14,6 +15,37 @@
   std::vector<uint16_t> Ids;
   for (const TChunkNode3DS* C = Node->FirstChild; C; C = C->NextSibling) Ids.push_back(C->Id);
   return Ids;
+}
+
+// Checks Node, the siblings after it and all that lies below them against the bytes they were read
+// from: the header at Offset is the node's id and length, the node ends at Offset + Length or at Limit
+// (its parent's end), whichever comes first, and no node starts before From, the end of what precedes
+// it. Returns how many nodes it saw.
+int CheckExtents(const Bytes& File, const TChunkNode3DS* Node, size_t From, size_t Limit) {
+  constexpr size_t HeaderSize = 6;
+  int Seen = 0;
+  for (; Node; Node = Node->NextSibling) {
+    SCOPED_TRACE(Node->Offset);
+    ++Seen;
+    const size_t Offset = Node->Offset;
+    if (Offset < From || Offset + HeaderSize > Limit) {
+      ADD_FAILURE() << "chunk header outside " << From << ".." << Limit;
+      return Seen;
+    }
+    EXPECT_EQ(Bytes(File.begin() + long(Offset), File.begin() + long(Offset + HeaderSize)),
+              ChunkWithLength(Node->Id, Node->Length));
+    const size_t End = std::min(Offset + Node->Length, Limit);
+    EXPECT_EQ(Node->End, End);
+    Seen += CheckExtents(File, Node->FirstChild, Offset + HeaderSize, End);
+    From = End;
+  }
+  return Seen;
+}
+
+// The same for the whole tree of a loaded file.
+int CheckTree(TLoaded& L) {
+  const Bytes& File = L.Stream.Bytes();
+  return CheckExtents(File, L.Root(), 0, File.size());
 }
 
 // Runs F and returns the message of the exception of type E it raised ("" when none).
@@ -51,6 +83,36 @@
     EXPECT_EQ(L.Root()->FirstChild != nullptr, C.Read);
     EXPECT_EQ(L.File.ObjectList().GetMeshCount(), C.Read ? 1 : 0);
     EXPECT_EQ(L.File.MaterialList().GetCount(), C.Read ? 1 : 0);
+    if (C.Read) {
+      EXPECT_EQ(CheckTree(L), 8);
+    }
+  }
+}
+
+TEST(File3DS, EachNodeHoldsItsPlaceInTheFile) {
+  TLoaded L(Scene({MeshObject("Box", {Triangle()}), Material("Red")}));
+  ASSERT_EQ(L.Stream.Size(), 104);
+  struct Case {
+    uint16_t Id;
+    uint32_t Offset, Length;
+  };
+  const Case Cases[] = {
+      {Main, 0, 104},
+      {EditorData, 6, 98},
+      {NamedObject, 12, 76},
+      {Mesh, 22, 66},  // after the object's header and "Box" with its zero byte
+      {VertexList, 28, 44},
+      {FaceList, 72, 16},
+      {MaterialEntry, 88, 16},
+      {MatName, 94, 10},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Id);
+    const TChunkNode3DS* N = FindChunk3DS(L.Root(), C.Id);
+    ASSERT_NE(N, nullptr);
+    EXPECT_EQ(N->Offset, C.Offset);
+    EXPECT_EQ(N->Length, C.Length);
+    EXPECT_EQ(N->End, C.Offset + C.Length);
   }
 }
 
@@ -96,6 +158,11 @@
     TLoaded L(Chunk(Main, {Chunk(C.Id, {C.Fixed, Child})}));
     ASSERT_NE(L.Root()->FirstChild, nullptr);
     EXPECT_EQ(ChildIds(L.Root()->FirstChild), C.Leaf ? std::vector<uint16_t>{} : std::vector<uint16_t>{LinearColor24});
+    EXPECT_EQ(CheckTree(L), C.Leaf ? 2 : 3);
+    // The child lies right behind the fixed data.
+    if (const TChunkNode3DS* First = L.Root()->FirstChild->FirstChild) {
+      EXPECT_EQ(First->Offset, L.Root()->FirstChild->Offset + 6 + C.Fixed.size());
+    }
   }
 }
 
@@ -131,6 +198,30 @@
   EXPECT_EQ(V->Payload, nullptr);
 }
 
+TEST(File3DS, PayloadsDecodeFromTheirOwnChunksInAnyOrder) {
+  TLoaded L(Scene({MeshObject("A", {Vertices({{1, 2, 3}, {4, 5, 6}})}),
+                   MeshObject("B", {Vertices({{7, 8, 9}, {10, 11, 12}, {13, 14, 15}})})}));
+  TChunkNode3DS* Object = FindChunk3DS(L.Root(), NamedObject);
+  ASSERT_NE(Object, nullptr);
+  TChunkNode3DS* A = FindChunk3DS(Object, VertexList);
+  TChunkNode3DS* B = FindChunk3DS(Object->NextSibling, VertexList);
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
+  // The later chunk first, so that the earlier one is not where the stream stands.
+  L.File.ReadChunkData(*B);
+  L.File.ReadChunkData(*A);
+  auto* OfA = dynamic_cast<TChunkList3DS<TPoint3DS>*>(A->Payload.get());
+  auto* OfB = dynamic_cast<TChunkList3DS<TPoint3DS>*>(B->Payload.get());
+  ASSERT_NE(OfA, nullptr);
+  ASSERT_NE(OfB, nullptr);
+  ASSERT_EQ(OfA->Items.size(), 2u);
+  ASSERT_EQ(OfB->Items.size(), 3u);
+  EXPECT_EQ(OfA->Items[0].X, 1);
+  EXPECT_EQ(OfA->Items[1].Z, 6);
+  EXPECT_EQ(OfB->Items[0].X, 7);
+  EXPECT_EQ(OfB->Items[2].Z, 15);
+}
+
 TEST(File3DS, ExtraDataSectionDropsOverrunsAndEndsAtAForeignId) {
   // The overrunning 0x8003 claims 100 bytes; reading resumes after its header, where an 0x8004
   // lies. An id outside 0x8002..0x800F drops the rest of the section, including the 0x8005.
@@ -140,8 +231,13 @@
   TLoaded L(Chunk(Main, {Chunk(EditorData, {Section, MeshObject("Box", {Triangle()})})}));
   TChunkNode3DS* S = FindChunk3DS(L.Root(), ExtraDataSection);
   ASSERT_NE(S, nullptr);
-  EXPECT_EQ(ChildIds(S), (std::vector<uint16_t>{0x8002, 0x8004}));
+  ASSERT_EQ(ChildIds(S), (std::vector<uint16_t>{0x8002, 0x8004}));
+  // Only the dropped chunk's header lies between the two that are kept.
+  EXPECT_EQ(S->FirstChild->NextSibling->Offset, S->FirstChild->End + 6);
+  EXPECT_EQ(CheckTree(L), 9);
   // The section's sibling is read where the section ends.
+  ASSERT_NE(S->NextSibling, nullptr);
+  EXPECT_EQ(S->NextSibling->Offset, S->End);
   EXPECT_EQ(L.File.ObjectList().GetMeshCount(), 1);
 }
 
@@ -216,6 +312,38 @@
   ASSERT_EQ(L.File.ObjectList().GetMeshCount(), 2);
   EXPECT_EQ(L.File.ObjectList().GetMesh(0)->VertexCount(), 3u);
   EXPECT_EQ(L.File.ObjectList().GetMesh(1)->Name, "B");
+  EXPECT_EQ(CheckTree(L), 9);
+}
+
+TEST(File3DS, NestedOverrunsAreCutAtTheNearestParentsEnd) {
+  // The mesh claims more than its object holds, and the vertex list more than the mesh really has.
+  Bytes Verts = ChunkWithLength(VertexList, 300, {U16(1), Bytes(12)});
+  TLoaded L(Scene({Object("A", {ChunkWithLength(Mesh, 500, {Verts})}), MeshObject("B", {Triangle()})}));
+  const TChunkNode3DS* A = FindChunk3DS(L.Root(), NamedObject);
+  const TChunkNode3DS* M = FindChunk3DS(L.Root(), Mesh);
+  const TChunkNode3DS* V = FindChunk3DS(L.Root(), VertexList);
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(M, nullptr);
+  ASSERT_NE(V, nullptr);
+  EXPECT_EQ(A->End, 46u);
+  EXPECT_EQ(M->Length, 500u);
+  EXPECT_EQ(M->End, 46u);
+  EXPECT_EQ(V->Length, 300u);
+  EXPECT_EQ(V->End, 46u);
+  ASSERT_NE(A->NextSibling, nullptr);
+  EXPECT_EQ(A->NextSibling->Offset, 46u);
+  EXPECT_EQ(CheckTree(L), 9);
+}
+
+TEST(File3DS, NestingWithinTheLimitKeepsEveryLevel) {
+  const int Levels = TFile3DS::MaxDepth / 2;
+  Bytes Deep = Chunk(Camera, {Bytes(32)});
+  for (int I = 0; I < Levels; ++I) Deep = Chunk(EditorData, {Deep});
+  TLoaded L(Chunk(Main, {Deep}));
+  EXPECT_EQ(CheckTree(L), Levels + 2);
+  const TChunkNode3DS* Cam = FindChunk3DS(L.Root(), Camera);
+  ASSERT_NE(Cam, nullptr);
+  EXPECT_EQ(Cam->Offset, uint32_t(6 * (Levels + 1)));
 }
 
 TEST(File3DS, CountsBeyondTheChunkRaiseInvalidChunkBeyondTheFileReadError) {
@@ -240,6 +368,8 @@
   L.File.LoadFromStream(S);
   EXPECT_EQ(L.File.ObjectList().GetMeshCount(), 1);
   EXPECT_EQ(L.File.ObjectList().GetMesh(0)->Name, "C");
+  // The tree describes the new file's bytes.
+  EXPECT_EQ(CheckExtents(Next, L.Root(), 0, Next.size()), 6);
   EXPECT_EQ(L.File.MaterialList().GetCount(), 0);
   EXPECT_EQ(L.File.MaterialList().FindMaterial("red"), nullptr);
 }
